The animation tests check damaged files thoroughly for mesh animations, but for UV animations they try a single damaged file, with one NaN in it, and look only at the result and the message. Playback timing is exercised over a mesh animation alone, and so is the rule that loading a loaded animation reads nothing. Please bring the UV side up to the same standard: loaded contents at the default scales, playback timing, repeated loading, and refusal of damaged files with nothing kept. A UV-only regression should fail these tests. Keep the existing mesh checks.

The animation header describes two kinds of animation that share a base class: MeshAnimation keys matrices and UvAnimation keys texture offsets. Both have a sequence table with key counts, durations and loop flags, and both are played by the same AnimationPlayer. The tests don't treat the two kinds evenly. Mesh files go through a table of damaged cases with five checks each, while the UV loader gets one damaged file at the end of the same test, checked only for its return value and its message box.

That single file has one mesh with two keys and a NaN in the v of the second key. It shows that a bad float is noticed, but says nothing about a sequence table that disagrees with the key count, a mesh count too large for the file, or a file cut short. It also never looks at loaded, keyCount or keys after the refusal, so a UvAnimation that showed the right message and still kept half its keys would pass.

The header says that both loaders go through a shared template, LoadKeys, which takes the bytes per key and the bytes per node as arguments. So the logic is common, but the numbers are not. A mesh key is a 64-byte matrix and a UV key is two floats, and the unused bytes before each node's keys differ too: five for a mesh animation, three for a UV animation. A wrong size passed by the UV loader is exactly the kind of error that mesh cases can't reveal.

I want the UV cases to fail in the same way as the mesh cases, with the same checks. The loop body in DamagedFilesAreRefused already states them: one box with the right text, loaded at 0, keyCount at 0 and an empty keys vector. Copying that body for the second kind would let the two drift apart. I move it into a fixture helper, ExpectRefused, templated on the animation class because keys belongs to each derived class and not to Animation.

The helper takes the member name, the bytes, the expected error text and the case label. It keeps the second member, NEXT.BIN with 100000 zero bytes, behind the damaged one. That detail matters more for UV files than it first seems: a truncated UV file is missing one byte, and a reader that ran past its member would find the first byte of the next member's header there and succeed. The mesh loop becomes one call per case with kMeshError, and every check it made is still made.

The UV damage gets its own test, DamagedUvFilesAreRefused. Its base file comes from a small builder, UvFile, which gives two meshes and keys of (k / 16, n / 4). Those values are exact in a float, so plain equality is safe when a test reads them back. With sequences of 3 and 2 keys the base file holds 5 keys per mesh, and each case changes one aspect of it, apart from the empty file and the bare header that are written directly.

Take the case that sets the key count to 6. The sequences add up to 5, so the table contradicts the header and the load must return false with kUvError and no keys. Under the present lines no UV file with such a mismatch is loaded here, so a UV loader that accepted it would go unnoticed at this point. With the new case the load must fail, show one box and leave keyCount at 0. The opposite mismatch, a count of 4, is covered as well.

The huge key count needs some care. Setting the first sequence to 65533 keys and the total to 65535 makes the sum agree, since 65533 + 2 is 65535, so only the size of the file can refuse it. The case with too many sequences is six bytes written directly: two zero counts and then 0x50, 0xC3, which is 50000 in little-endian order. No sequence table follows, so the header can't be read to its end.

For bad floats I put a NaN once in a u and once in a v, at different meshes and keys. The v case sits in the last value of the file, as it does in the present single check, so nothing that check guards is lost. I leave out infinity and oversized UV values on purpose. The mesh cases probably have counterparts for those, but the header doesn't say what range a UV offset may take, and a test shouldn't invent that rule.

Playback is the second gap. The timing loop binds player_ to mesh_ for every case, although the header says that a player plays one sequence of either kind. I load the same three sequences as a UV animation and run the whole case table over both, with a SCOPED_TRACE naming the kind so that a failure is easy to place. Resetting player_ for each case stays, so no time or key carries over between cases or kinds.

One example is backward play from the end of sequence 0. The animation lasts 1000 ms, so a step of 100 ms gives time 900 on key 9. Today that result is required of the mesh animation only. With the outer loop it is required of uv_ too, which means the duration of sequence 0 must have been read correctly. A sequence table misread for UV files would show up as a wrong key or a wrong finished flag.

Loaded contents deserve a direct check as well, because a timing failure alone is a poor pointer to a loading fault. The new LoadsUvSequencesAndKeys reads back the counts, the second sequence's duration and loop flag, and key 13 of mesh 1. With the scales left at 1 that key must be (0.8125, 0.25), which is 13 / 16 and 1 / 4. Because it is the last key of the last mesh, any error in the skipped bytes or the key size would shift it.

Repeated loading is the third gap. The present test loads a mesh, closes the archive and asks for another file name, which must succeed without reading. I do the same with a UV animation of three keys. I also change sScale to 256 before the second Load: the header says the scales are set before loading, and a loaded animation reads nothing, so key 2 must keep u at 0.125. A loader that scaled its kept keys again would give 32 instead.

What the tests should pin down is that both kinds keep the same contract, so I prefer running shared cases over both to writing a separate, looser set for UV. I don't test GetKeyMatrix on a UV animation, since this work is about UV loading and timing and matrices belong to the mesh side. The check for absent members stays in DamagedFilesAreRefused because it compares both messages in order. All expected values follow from the documented file layout or from checks the mesh side already makes.

@@ -48,6 +48,19 @@
   return f;
 }
 
+// Two meshes; keys of mesh n are the offsets (k / 16, n / 4) for k = 0, 1, ..., exact in a float.
+kelvdata::UvAnimationFile UvFile(std::vector<AnimationSequence> sequences) {
+  kelvdata::UvAnimationFile f;
+  f.sequences = sequences;
+  int keys = 0;
+  for (const AnimationSequence& s : sequences) keys += s.keys;
+  for (int n = 0; n < 2; ++n) {
+    f.meshKeys.emplace_back();
+    for (int i = 0; i < keys; ++i) f.meshKeys.back().push_back({i / 16.0f, n / 4.0f});
+  }
+  return f;
+}
+
 class AnimationTest : public kelvtest::GameRootTest {
  protected:
   // g_UiArchive is global, so it is closed after every test to keep one test's archive out of the
@@ -84,7 +97,31 @@
     return texts;
   }
 
+  // Loads a UV animation made of the sequences and a player bound to it.
+  void LoadUv(std::vector<AnimationSequence> sequences) {
+    OpenUiArchive({{"A.UVA", kelvdata::BuildUvAnimationFile(UvFile(sequences))}});
+    ASSERT_TRUE(uv_.Load("DATA\\UI\\A.UVA"));
+    player_.animation = &uv_;
+  }
+
+  // Loads the bytes as an archive member into a new animation. It must refuse them with one box of
+  // the error text, nothing loaded and no keys kept.
+  template <class AnimationType>
+  void ExpectRefused(const std::string& member, const Bytes& bytes, const char* error, const char* what) {
+    platform::ClearRecordedMessageBoxes();
+    // A member after the file, so that a read past its end would find bytes.
+    OpenUiArchive({{member, bytes}, {"NEXT.BIN", Bytes(100000, 0)}});
+    const std::string path = "DATA\\UI\\" + member;
+    AnimationType animation;
+    EXPECT_FALSE(animation.Load(path.c_str())) << what;
+    EXPECT_EQ(std::vector<std::string>{error}, Boxes()) << what;
+    EXPECT_EQ(0, animation.loaded) << what;
+    EXPECT_EQ(0, animation.keyCount) << what;
+    EXPECT_TRUE(animation.keys.empty()) << what;
+  }
+
   MeshAnimation mesh_;
+  UvAnimation uv_;
   AnimationPlayer player_;
 };
 
@@ -99,6 +136,20 @@
   EXPECT_EQ(1.0f, mesh_.Key(1, 13).m[13]);
   // Sequence 1 begins after the 10 keys of sequence 0.
   EXPECT_EQ(10u, mesh_.FirstKey(1));
+  EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(AnimationTest, LoadsUvSequencesAndKeys) {
+  LoadUv({{10, 1000, 1}, {4, 400, 0}});
+  EXPECT_EQ(2, uv_.nodeCount);
+  EXPECT_EQ(14, uv_.keyCount);
+  EXPECT_EQ(2, uv_.sequenceCount);
+  EXPECT_EQ(400, uv_.sequenceDurations[1]);
+  EXPECT_EQ(0, uv_.sequenceLoops[1]);
+  // The default scales of 1 leave the keys as the file has them: u is 13 / 16 and v is 1 / 4.
+  EXPECT_EQ(0.8125f, uv_.Key(1, 13).u);
+  EXPECT_EQ(0.25f, uv_.Key(1, 13).v);
+  EXPECT_EQ(10u, uv_.FirstKey(1));
   EXPECT_TRUE(Boxes().empty());
 }
 
@@ -132,17 +183,23 @@
   // to 13 and stays at 399 on key 13 once past 400. Speed is a percentage of the elapsed time: 40
   // ms at speed 50 adds 20. Backward play starts at the duration on the last key. So 100 ms back
   // from 1000 gives 900 on key 9, and sequence 2 (keys 14 to 18) starts at 500 on key 18.
-  for (const auto& c : cases) {
-    // Each case starts from a fresh player so that no time or key carries over.
-    player_ = AnimationPlayer();
-    player_.animation = &mesh_;
-    player_.backward = c.backward ? 1 : 0;
-    player_.speed = c.speed;
-    player_.SelectSequence(c.sequence);
-    for (std::uint32_t ms : c.steps) player_.Advance(ms);
-    EXPECT_EQ(c.time, player_.time) << c.what;
-    EXPECT_EQ(c.key, player_.currentKey) << c.what;
-    EXPECT_EQ(c.finished, player_.finished) << c.what;
+  // The same sequences in a UV animation must play alike.
+  LoadUv({{10, 1000, 1}, {4, 400, 0}, {5, 500, 1}});
+  Animation* const animations[] = {&mesh_, &uv_};
+  for (Animation* animation : animations) {
+    SCOPED_TRACE(animation == &uv_ ? "UV animation" : "mesh animation");
+    for (const auto& c : cases) {
+      // Each case starts from a fresh player so that no time or key carries over.
+      player_ = AnimationPlayer();
+      player_.animation = animation;
+      player_.backward = c.backward ? 1 : 0;
+      player_.speed = c.speed;
+      player_.SelectSequence(c.sequence);
+      for (std::uint32_t ms : c.steps) player_.Advance(ms);
+      EXPECT_EQ(c.time, player_.time) << c.what;
+      EXPECT_EQ(c.key, player_.currentKey) << c.what;
+      EXPECT_EQ(c.finished, player_.finished) << c.what;
+    }
   }
 }
 
@@ -202,11 +259,17 @@
 
 TEST_F(AnimationTest, LoadingALoadedAnimationReadsNothing) {
   LoadMesh({{2, 100, 1}});
-  // With the archive closed, success can only come from the data already loaded, so keyCount stays
-  // 2.
+  LoadUv({{3, 300, 1}});
+  // With the archive closed, success can only come from the data already loaded, so the key counts
+  // stay 2 and 3.
   g_UiArchive.Close();
   EXPECT_TRUE(mesh_.Load("DATA\\UI\\OTHER.ANM"));
   EXPECT_EQ(2, mesh_.keyCount);
+  // A new scale does not reach keys that are already loaded: key 2 keeps its u of 2 / 16.
+  uv_.sScale = 256.0f;
+  EXPECT_TRUE(uv_.Load("DATA\\UI\\OTHER.UVA"));
+  EXPECT_EQ(3, uv_.keyCount);
+  EXPECT_EQ(0.125f, uv_.Key(0, 2).u);
   EXPECT_TRUE(Boxes().empty());
 }
 
@@ -271,18 +334,7 @@
        }()},
       {"empty", Bytes{}},
   };
-  // Every case must fail the same way: one mesh message, nothing loaded and no keys kept.
-  for (const auto& c : cases) {
-    platform::ClearRecordedMessageBoxes();
-    // A member after the file, so that a read past its end would find bytes.
-    OpenUiArchive({{"A.ANM", c.bytes}, {"NEXT.BIN", Bytes(100000, 0)}});
-    MeshAnimation m;
-    EXPECT_FALSE(m.Load("DATA\\UI\\A.ANM")) << c.what;
-    EXPECT_EQ(std::vector<std::string>{kMeshError}, Boxes()) << c.what;
-    EXPECT_EQ(0, m.loaded) << c.what;
-    EXPECT_EQ(0, m.keyCount) << c.what;
-    EXPECT_TRUE(m.keys.empty()) << c.what;
-  }
+  for (const auto& c : cases) ExpectRefused<MeshAnimation>("A.ANM", c.bytes, kMeshError, c.what);
 
   platform::ClearRecordedMessageBoxes();
   // Absent members are reported per kind, the mesh message first and then the UV one.
@@ -291,16 +343,40 @@
   UvAnimation missingUv;
   EXPECT_FALSE(missingUv.Load("DATA\\UI\\NONE.UVA"));
   EXPECT_EQ((std::vector<std::string>{kMeshError, kUvError}), Boxes());
-
-  kelvdata::UvAnimationFile uv;
-  uv.sequences = {{2, 200, 1}};
-  // A single NaN in one UV key is enough for refusal.
-  uv.meshKeys = {{{0.5f, 0.25f}, {1.0f, nan}}};
-  platform::ClearRecordedMessageBoxes();
-  OpenUiArchive({{"A.UVA", kelvdata::BuildUvAnimationFile(uv)}});
-  UvAnimation damagedUv;
-  EXPECT_FALSE(damagedUv.Load("DATA\\UI\\A.UVA"));
-  EXPECT_EQ(std::vector<std::string>{kUvError}, Boxes());
+}
+
+TEST_F(AnimationTest, DamagedUvFilesAreRefused) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const auto uv = [](auto change) {
+    // Valid until changed, with sequences of 3 and 2 keys, 5 keys in all for each of two meshes.
+    kelvdata::UvAnimationFile f = UvFile({{3, 300, 1}, {2, 200, 0}});
+    change(&f);
+    return kelvdata::BuildUvAnimationFile(f);
+  };
+  const struct {
+    const char* what;
+    Bytes bytes;
+  } cases[] = {
+      {"key counts add up to less", uv([](kelvdata::UvAnimationFile* f) { f->keyCount = 6; })},
+      {"key counts add up to more", uv([](kelvdata::UvAnimationFile* f) { f->keyCount = 4; })},
+      {"more meshes than the file holds", uv([](kelvdata::UvAnimationFile* f) { f->meshCount = 40000; })},
+      {"huge key count", uv([](kelvdata::UvAnimationFile* f) {
+         // 65533 + 2 agrees with the key count, so only the size is wrong.
+         f->sequences[0].keys = 65533;
+         f->keyCount = 65535;
+       })},
+      // No meshes, no keys and 50000 (0xC350) sequences, with no table after them.
+      {"more sequences than the file holds", Bytes{0, 0, 0, 0, 0x50, 0xC3}},
+      {"NaN in a u", uv([=](kelvdata::UvAnimationFile* f) { f->meshKeys[0][1][0] = nan; })},
+      {"NaN in the last v", uv([=](kelvdata::UvAnimationFile* f) { f->meshKeys[1][4][1] = nan; })},
+      {"truncated", [&] {
+         Bytes b = uv([](kelvdata::UvAnimationFile*) {});
+         b.resize(b.size() - 1);
+         return b;
+       }()},
+      {"empty", Bytes{}},
+  };
+  for (const auto& c : cases) ExpectRefused<UvAnimation>("A.UVA", c.bytes, kUvError, c.what);
 }
 
 }  // namespace
